The table readers in the test support code assume one header layout. For a table in the older format, whose version byte is 2, they take the record count, header length and record length from bytes that hold the date and field names. The results are meaningless, and cutting such a table can even lengthen it. We want these helpers to report the right record count, end mark and record positions for version 2 tables, and to cut them inside the requested record. Cutting should also refuse any file that ends inside its header. Results for other tables read today must stay as they are.

The readers exist so that a test can check a table's bytes without trusting the engine. ReadTableEnd, ReadRecordLayout and CutInsideRecord each decode the header themselves, and all three use the same fixed positions: bytes 8 and 9 for the header length and bytes 10 and 11 for the record length. ReadTableEnd also takes the record count from bytes 4 to 7. None of them looks at byte 0, the version byte.

The older format with version byte 2 arranges its header differently. The record count is a 16-bit number in bytes 1 and 2, the date occupies bytes 3 to 5, and the record length is in bytes 6 and 7. Field descriptors start at byte 8. No header length is stored, because the descriptor area has a fixed size and the records always begin at byte 521. So the present positions hit part of the date, the record length and the first field's name.

Take a version 2 table with three 14-byte records, a first field called NAME, day 15 and year 99 in its date, and a single end mark, 564 bytes in all. ReadTableEnd now combines 15, 99, 14 and 0 into a count of 942863 and answers that the table is not marked. ReadRecordLayout reads the letters N and A as a header length of 16718, and M and E as a record length of 17741. Nothing tells the test that these numbers are nonsense.

CutInsideRecord does worse on the same file. For whole 2 it computes a cut at 16718 + 35482 + 8870 = 61070. The bound subtracts the header length from the file size, and 564 minus 16718 wraps around in unsigned arithmetic. With a 64-bit std::size_t the resulting bound is enormous, so the cut passes the check and resize_file grows the file to 61070 bytes. The function then returns true, and a test would go on to use a damaged table that is not the one it asked for.

I want the choice of layout made in one place. A version check in each of the three functions would work, but it would repeat the positions and let them drift apart. A small internal ParseHeader that takes the leading bytes and returns the RecordLayout together with the count serves all of them. It stays in an unnamed namespace, because tests already have the functions they need. The engine could answer the same questions through an open area, but that would defeat the purpose of reading the bytes independently.

With that in place, the same 564-byte table gives count 3, header 521 and length 14. The counted records end at 521 + 42 = 563, so a last byte of 0x1A at size 564 makes it marked. CutInsideRecord with whole 2 cuts at 521 + 28 + 7 = 556, which leaves two records and half of the third. With whole 3 the cut would be at 570, beyond the bound of 563, and the call is refused.

For every other version byte the positions stay exactly as they are, and so does the arithmetic. The example in the comments, header 97, record 14 and count 3, still ends its records at 139 and still needs a 140-byte file to be marked. A count whose top bit is set still becomes a negative int32_t. Tests such as the one that cuts Income.dbf inside a record with whole 3 therefore keep their results, as long as their tables do not carry version byte 2.

The size checks need some care. ParseHeader reads nothing beyond byte 11, so the 12 bytes that ReadRecordLayout demands are enough for both layouts, and a shorter file still gives zeros. ReadTableEnd and CutInsideRecord keep their 32-byte minimum. A version 2 file of, say, 100 bytes then still reports the count its header states, but it cannot be marked, because its records would begin at 521.

For cutting, 32 bytes is not enough, since a version 2 header alone takes 521. If the file ends inside its header, the subtraction in the bound wraps again, and once the division's remainder exceeds the file size the bound becomes huge. I therefore refuse a file shorter than its header before any of that arithmetic runs. The check applies to both layouts, which suits the function's purpose, because such a file holds no record to cut.

A test should write a version 2 table byte by byte, since MakeTable goes through CreateDBF, which probably does not produce that format. It should pin count 3 with the mark, the same file without its last byte as unmarked, the layout of 521 and 14, and the cut at 556. A file that ends inside its header should be refused and keep its size. ReadRecords probably takes its numbers from ReadRecordLayout and ReadTableEnd, so it should follow without a change, but the test should confirm that it returns the three records whole.

@@ -3,8 +3,9 @@
  * (CreateDBF, OpenDbf, AppendDbfRecord, CloseDbf), while the readers parse the file's bytes
  * themselves, so a test can check what the engine wrote without going through it. The readers take
  * the header length from bytes 8–9, the record length from bytes 10–11 and the record count from
- * bytes 4–7, all least significant byte first. CutInsideRecord changes the file on disk; the other
- * functions only read it.
+ * bytes 4–7, all least significant byte first. In a version 2 table (byte 0 is 2) the record count
+ * is in bytes 1–2 and the record length in bytes 6–7, and the records always begin at byte 521.
+ * CutInsideRecord changes the file on disk; the other functions only read it.
  */
 #include "tests/support/table_fixture.h"
 
@@ -14,6 +15,32 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The version byte of the older table format, and where the records of such a table begin: 8 bytes
+// of prolog, room for 32 field descriptors of 16 bytes and the end-of-fields mark.
+constexpr uint32_t kVersion2 = 2;
+constexpr std::size_t kVersion2HeaderLength = 8 + 32 * 16 + 1;
+
+// The leading bytes that ParseHeader needs, whatever the version.
+constexpr std::size_t kParsedBytes = 12;
+
+// What a table's header says of its records.
+struct HeaderNumbers {
+  RecordLayout layout;
+  int32_t count = -1;
+};
+
+// Reads the numbers from a table's first bytes, of which there must be at least kParsedBytes.
+HeaderNumbers ParseHeader(const std::string& bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  auto word = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };
+  if (byte(0) == kVersion2) return {{kVersion2HeaderLength, word(6)}, static_cast<int32_t>(word(1))};
+  return {{word(8), word(10)}, static_cast<int32_t>(word(4) | word(6) << 16)};
+}
+
+}  // namespace
 
 bool MakeTable(const std::string& path, const std::vector<FieldSpec>& fields, const std::vector<std::string>& rows) {
   std::vector<xbase::TDbfFieldDesc> defs;
@@ -47,23 +74,23 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TableEnd end;
-  // A file shorter than the 32-byte header keeps count -1 and marked false.
+  // A file shorter than 32 bytes keeps count -1 and marked false, whatever its version.
   if (bytes.size() < 32) return end;
-  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  end.count = static_cast<int32_t>(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
+  const HeaderNumbers numbers = ParseHeader(bytes);
+  end.count = numbers.count;
   // The counted records end at the header length plus count times record length. For example,
   // header 97, record 14 and count 3 end at 139, so marked needs a 140-byte file whose last byte
-  // is the mark.
-  const uint64_t records = (byte(8) | byte(9) << 8) + static_cast<uint64_t>(end.count) * (byte(10) | byte(11) << 8);
+  // is the mark. The same records in a version 2 table end at 521 + 42 = 563.
+  const uint64_t records = numbers.layout.header + static_cast<uint64_t>(end.count) * numbers.layout.length;
   end.marked = bytes.size() == records + 1 && bytes.back() == 0x1A;
   return end;
 }
 
 RecordLayout ReadRecordLayout(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char bytes[12] = {};
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {};
-  return {static_cast<std::size_t>(bytes[8] | bytes[9] << 8), static_cast<std::size_t>(bytes[10] | bytes[11] << 8)};
+  std::string bytes(kParsedBytes, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return ParseHeader(bytes).layout;
 }
 
 std::vector<std::string> ReadRecords(const std::string& path, int32_t count) {
@@ -87,10 +114,12 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 32) return false;
-  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
-  const std::size_t header = byte(8) | byte(9) << 8, length = byte(10) | byte(11) << 8;
+  const auto [header, length] = ParseHeader(bytes).layout;
+  // A file that ends inside its header holds no record, and the subtraction below would wrap. A
+  // version 2 header alone is longer than the 32 bytes asked for above.
+  if (bytes.size() < header) return false;
   // The cut lies half a record into record whole + 1. For example, header 97, length 14 and whole
-  // 2 cut at 97 + 28 + 7 = 132.
+  // 2 cut at 97 + 28 + 7 = 132, and in a version 2 table at 521 + 28 + 7 = 556.
   const std::size_t cut = header + static_cast<std::size_t>(whole) * length + length / 2;
   // The bound is the end of the last whole record in the file. With three 14-byte records after a
   // 97-byte header it is 139: whole 2 cuts at 132, while whole 3 would cut at 146 and is refused.
